The end-of-round tests show that the panel and the save wait until the pupil has closed the last message, but nothing shows the same for the level rule. The only test that looks while the message is open plays a 12-point round, which keeps its level anyway, and the level rule cases look only after the message has been answered. A level raised too early would go unnoticed. For each existing level rule case, please check that the level, the raise, the save and the player's file are untouched while the message is open, and settled once it is closed.

The order of events at the end of a round matters to the pupil. The 100th tick stops the clock and opens a message, and only when that message is closed should the program settle the round, which means applying the level rule and writing the file. The header comment of roundEndPending says as much: while the last message box waits, the level rule and the save have not run. The tests should hold the program to that whole promise, and today they hold it to part of it.

HundredthTickEndsTheRoundAndSavesOnlyOnceTheMessageIsClosed does look while the box is open. It notes the panel, the clock, the two answer controls and the file, then closes the box. It never reads state::currentLevel at that moment, though, and its round ends with 12 points at level 3. That score is below 20, so the level would be 3 before, during and after the message whatever the order of the steps. Reading the level there would therefore add very little.

The parameterised test in LevelRuleTest has the opposite limit. Its cases include rounds that do raise the level, but the fixture's default answer closes each box at once, and every check comes after the end of the round. Take TwentyRaiseIt, played at level 3 with 20 points. The test sees level 4 and a settled file, and it would see the same if the program raised the level before showing the message. The intermediate state is lost.

The right place for the missing check is where these two meet, with the scores of LevelRuleTest and the open box of the first test. I add a second TEST_P to LevelRuleTest, so that the four existing cases run through it without being repeated. NineteenKeepTheLevel and NoneSaveNothing show that nothing moves early when there is nothing to raise, while TwentyRaiseIt and SixteenRisesToSeventeen are the ones that can expose a premature raise.

I considered changing the existing parameterised test so that it leaves its box open. I prefer not to, because it goes through runClockOut, which lets the running clock deliver the 100th tick. That is a different path from calling the Timer2Timer handler directly, and it deserves to stay covered with a box that is answered at once. A separate test keeps both paths and gives each failure a clear name.

The technique for looking inside the open box already exists, but it is written out in the body of the first test: a WhenBoxOpens object, its readiness condition, the emptied boxAnswer, the GLib timeout and the direct handler call. Copying that into a second test would duplicate the delicate part. I move it into a local function, lastTickNoted, which takes the fixture's boxes and preset answer along with the note to run, and returns whether the box was seen. The first test then supplies only its own note and keeps all its expectations.

The order inside that function has to stay as it is. The timeout must be installed before the tick, because Timer2Timer returns only once the box is closed, so whatever closes the box has to run from within that call. The readiness condition also keeps both halves, an open box according to the driver and a recorded one in boxes, so the note cannot run between the two.

Gathering the code in one function also lets me close a small hole. At present, if no message opens, the handler returns, ASSERT_TRUE on whenOpen.opened fails and the test body ends, but the timeout is still installed and points at a local variable that no longer exists. If the event loop runs again afterwards, the callback reads dead memory, and a plain failure could turn into a confusing crash. The function now keeps the id from g_timeout_add and calls g_source_remove when the box was not seen. When it was seen, noteThenAnswer returns FALSE and GLib has already dropped the source, so it must not be removed a second time. The opened flag tells the two situations apart, and I reword its comment to say so.

While the box is open, the new test reads five things: roundEndPending, state::currentLevel, state::levelRaised, state::resultSaved and the player's file. The expected values follow from the declarations. The pending function must be true, the level must be the one played, and the two flags must be 0, because both are cleared at round set-up and are set only by a raise or a completed save. The file must equal registeredFile for the level played.

For TwentyRaiseIt this gives level 3, both flags at 0 and the registered file while the message is open. Once the box is closed, it gives level 4, both flags at 1 and a file with 4 under its first line and the line "Niveau 3 - nombres 3 à 27 : 20 points." at the end. With the present tests, only the second half of that is checked. A program that raised the level first would report 4 during the message, and the new comparison with c.level would fail.

NoneSaveNothing needs some care. With no points the file stays as registered throughout, so comparing the file alone cannot separate the two moments. The resultSaved flag can: the existing test already states that it is 1 at the end even when no points are scored, whereas it should still be 0 while the message waits. For that case the flag and roundEndPending carry the proof. The level is 3 on both sides and levelRaised stays 0.

For the final state, the expected raise can be derived from the case itself: it is 1 when levelAfter is greater than level, and 0 otherwise. No new field is needed in LevelRuleCase, and the existing initialisers stay as they are. The level reached by SixteenRisesToSeventeen is 17 right after the message closes, since only the next round set-up brings it back down, so that case fits the same formula.

Both parameterised tests need the same expected file text, with the same exception for an empty result line. I move that expression into a static member of LevelRuleTest called settledFile. The strings it builds are the same as before, so the existing comparison keeps its full strength, and the two tests cannot drift apart on what a settled file looks like.

The variables filled by the note start at values that the checks would reject: false for the pending state, 0 for the level and -1 for the flags. The assertion on the returned value already stops the test when the box was never seen, so this is a second safeguard, in the spirit of the starting values in the first test. The opening comment of the file should also change, because it presents the level rule apart from the things that wait for the message. Only test code is affected, and the program itself behaves exactly as it does now.

@@ -1,8 +1,11 @@
-// The round clock: ticks 1 to 99 only draw the gauge; the 100th ends the round, and the panel and the
-// save come only once the pupil has closed the message; the level rule at the end of a round.
+// The round clock: ticks 1 to 99 only draw the gauge; the 100th ends the round, and the panel, the level
+// rule and the save come only once the pupil has closed the message.
 #include <glib.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "session_steps.h"
 #include "state.h"
@@ -10,8 +13,8 @@
 namespace {
 // Once `ready` holds (a message box is open and seen): runs `note`, then closes the box with OK.
 struct WhenBoxOpens {
-    // `ready` is polled until it holds. `opened` records that `note` ran, so the test can tell the
-    // box was seen at all.
+    // `ready` is polled until it holds. `opened` records that `note` ran: the box was seen, and the
+    // timeout that polled for it removes itself.
     std::function<bool()> ready;
     std::function<void()> note;
     bool opened = false;
@@ -27,6 +30,27 @@
     driver::answerOpenBox(true);
     return FALSE;
 }
+
+// Gives a round at tick 99 its 100th tick with the message box left open, runs `note` while the box is
+// open, then closes it. Returns once the tick's handler has returned; false when no box was seen.
+// `boxes` and `answer` are the fixture's recorded boxes and its preset answer, which is left empty.
+bool lastTickNoted(const std::vector<SeenBox>& boxes, std::optional<bool>& answer,
+                   const std::function<void()>& note) {
+    WhenBoxOpens whenOpen;
+    // Both conditions are needed, so `note` runs only once the driver has the box open and the
+    // recorder has recorded it.
+    whenOpen.ready = [&] { return driver::openBoxCount() > 0 && !boxes.empty(); };
+    whenOpen.note = note;
+    // With no preset answer, the box is closed only by noteThenAnswer.
+    answer = std::nullopt;
+    // The timeout goes in before the 100th tick: the handler returns only once the box is closed,
+    // so the box must be noted and answered from within that call.
+    const guint poll = g_timeout_add(20, noteThenAnswer, &whenOpen);
+    Form1->Timer2Timer(Form1->Timer2);
+    // Without a box the timeout is still polling, and it must not outlive `whenOpen`.
+    if (!whenOpen.opened) g_source_remove(poll);
+    return whenOpen.opened;
+}
 }  // namespace
 
 TEST_F(SessionTest, HundredthTickEndsTheRoundAndSavesOnlyOnceTheMessageIsClosed) {
@@ -48,28 +72,17 @@
     // of passing on their starting values.
     bool finiShown = true, clockRunning = true, answerEnabled = true, checkEnabled = true;
     std::string fileWhileOpen;
-    WhenBoxOpens whenOpen;
-    // Both conditions are needed, so the state is noted only once the driver has the box open and
-    // the recorder has recorded it.
-    whenOpen.ready = [&] { return driver::openBoxCount() > 0 && !boxes.empty(); };
-    whenOpen.note = [&] {
+    const bool opened = lastTickNoted(boxes, boxAnswer, [&] {
         finiShown = Form1->Fini->Visible();
         clockRunning = Form1->Timer2->Running();
         answerEnabled = Form1->Edit1->Enabled();
         checkEnabled = Form1->BitBtn5->Enabled();
         fileWhileOpen = readFile(playerFile("Paul"));
-    };
-    // With no preset answer, the box is closed only by noteThenAnswer, and the ASSERT on `opened`
-    // checks that this happened.
-    boxAnswer = std::nullopt;
-    // The timeout goes in before the 100th tick: the handler returns only once the box is closed,
-    // so the box must be noted and answered from within that call.
-    g_timeout_add(20, noteThenAnswer, &whenOpen);
-    Form1->Timer2Timer(Form1->Timer2);
+    });
 
     // While the message is open, the clock and the answer controls are already off, but the
     // end-of-round panel and the save wait for the box to close.
-    ASSERT_TRUE(whenOpen.opened);
+    ASSERT_TRUE(opened);
     EXPECT_FALSE(clockRunning);
     EXPECT_FALSE(answerEnabled);
     EXPECT_FALSE(checkEnabled);
@@ -99,7 +112,15 @@
 };
 inline void PrintTo(const LevelRuleCase& c, std::ostream* out) { *out << c.name; }
 
-class LevelRuleTest : public SessionTest, public ::testing::WithParamInterface<LevelRuleCase> {};
+class LevelRuleTest : public SessionTest, public ::testing::WithParamInterface<LevelRuleCase> {
+protected:
+    // The player's file once the round is settled. An empty result line selects the registered file
+    // unchanged.
+    static std::string settledFile(const LevelRuleCase& c) {
+        if (*c.resultLine == '\0') return registeredFile(c.level);
+        return "Niveau atteint :\n" + std::to_string(c.levelAfter) + "\nTes résultats :\n" + c.resultLine;
+    }
+};
 
 TEST_P(LevelRuleTest, EndOfRoundAppliesTheLevelRuleAndSaves) {
     const LevelRuleCase& c = GetParam();
@@ -116,11 +137,42 @@
     EXPECT_EQ(state::currentLevel, c.levelAfter);
     // The flag is 1 even with no points, a case where the file stays exactly as registered.
     EXPECT_EQ(state::resultSaved, 1);
-    // An empty result line selects the registered file unchanged.
-    const std::string expected = *c.resultLine == '\0' ? registeredFile(c.level)
-                                                       : "Niveau atteint :\n" + std::to_string(c.levelAfter) +
-                                                             "\nTes résultats :\n" + c.resultLine;
-    EXPECT_EQ(readFile(playerFile("Paul")), expected);
+    EXPECT_EQ(readFile(playerFile("Paul")), settledFile(c));
+}
+
+// The level rule waits for the message as the save does: while the box is open, the level is still the
+// one played, and nothing is raised or saved.
+TEST_P(LevelRuleTest, LevelRuleAndSaveWaitForTheMessageToBeClosed) {
+    const LevelRuleCase& c = GetParam();
+    startRound("Paul", c.level);
+    scoreUpTo(c.points);
+    while (state::elapsedTicks < 99) Form1->Timer2Timer(Form1->Timer2);
+    EXPECT_FALSE(roundEndPending());
+
+    // These start at values that the checks below refuse.
+    bool pending = false;
+    int levelWhileOpen = 0, raisedWhileOpen = -1, savedWhileOpen = -1;
+    std::string fileWhileOpen;
+    const bool opened = lastTickNoted(boxes, boxAnswer, [&] {
+        pending = roundEndPending();
+        levelWhileOpen = state::currentLevel;
+        raisedWhileOpen = state::levelRaised;
+        savedWhileOpen = state::resultSaved;
+        fileWhileOpen = readFile(playerFile("Paul"));
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(pending);
+    EXPECT_EQ(levelWhileOpen, c.level);
+    EXPECT_EQ(raisedWhileOpen, 0);
+    EXPECT_EQ(savedWhileOpen, 0);
+    EXPECT_EQ(fileWhileOpen, registeredFile(c.level));
+
+    // Closing the message settles the round.
+    EXPECT_FALSE(roundEndPending());
+    EXPECT_EQ(state::currentLevel, c.levelAfter);
+    EXPECT_EQ(state::levelRaised, c.levelAfter > c.level ? 1 : 0);
+    EXPECT_EQ(state::resultSaved, 1);
+    EXPECT_EQ(readFile(playerFile("Paul")), settledFile(c));
 }
 
 // At the end of a round, 20 points are enough to raise the level (3 to 4) and 19 keep it. Level 16
